When the log holds less than the chosen graph window, the traces stop partway across the graph area, but the first, middle and last times stay in their fixed boxes on the time axis. The middle and last times can then stand under empty graph, well to the right of the samples they belong to, and an operator reads the wrong time for a point. In such a partly filled window, show which point of the traces each of the three times belongs to. A full window and an empty one must look as they do today.

The time axis draws three times: the first, the middle and the last sample of the window. Each one goes into a fixed rectangle, kFirstTimeRect, kMiddleTimeRect or kLastTimeRect, and the only condition is that w.samples is above zero. Nothing in that code looks at w.points, so the positions are right only for a window whose traces cover the whole width. The traces themselves start at the left and take one pixel per point, so a shorter window simply ends earlier.

GraphWindow carries at most 360 points per trace, and fewer is an ordinary state. An operator who picks the eight-hour scale on a log that covers only part of that time probably gets such a window. The texts are correct in that case, because they come from the right samples. It is their place on the axis that misleads, since a time on a graph axis is read as belonging to whatever stands above it.

Take a window of 100 points. The first point is at x 10, the point halfway along, index 50, is at x 60, and the last point, index 99, is at x 109. Today the middle time is centred in a box from 135 to 235 and the last time is right-aligned in a box that ends at 367. Both boxes lie entirely to the right of the end of the traces, so two of the three times label empty graph.

The obvious remedy is to move each text under its own point, but there is no room for that. The hour offset has its own box from 55 to 120 on the same row, and in the 100-point window both the middle and the last point fall in or next to that range. The times would cover the offset or each other, or would have to shrink until nobody can read them. Stretching the traces over the full width is worse, because one point would no longer be one pixel.

I therefore keep the texts where they are and join each one to its point with a thin leader. The leader starts just below the baseline at the point's column, goes down to a row above the times, runs across to a column over the text and drops to the top of the text's box. The times start at y 195, so rows 191 and 193 are free for the horizontal stretches. The panel colours already include kLeaderGrey for leader lines and tick marks, so no new colour is needed.

The leaders need two different rows, otherwise the middle and the last one would run over each other. The last sample's leader takes row 191 and the middle one takes row 193. The last point is never to the left of the middle point, so the last leader turns right on the upper row before the middle leader's row is reached. The middle leader's descent lies to the left of that turn. With three points or more the two lines do not touch.

For 100 points the result is easy to follow. The middle leader goes down at x 60 to row 193, across to x 185 and down to its text. The last leader goes down at x 109 to row 191, across to x 333 and down to its text. The first leader is a straight line at x 10, because its text already lies below that column. I draw it as well, so that all three times are marked in the same manner.

A nearly full window makes the lines run the other way. With 359 points the middle index is 179, at x 189, and the last index is 358, at x 368. Both columns are to the right of the text columns, 185 and 333, so the horizontal stretch has to run from the smaller x to the larger one. Painter::Line does not draw its end point, so that stretch ends one pixel further right, and both corners are closed whichever side the point is on.

The small cases also need a look. With a single point, all three times belong to the same sample column, and the three leaders share the descent at x 10 before they branch off on their rows. With two points, the middle and the last index are both 1, so those two leaders share a descent at x 11. That is a true picture of the data, and I see no reason to suppress it.

A full window keeps its present look. Its points run from x 10 to x 369, so the three boxes already stand at the start, the middle and the end of the traces, and leaders would add only clutter. An empty window has no times to point at. The leaders are therefore drawn only when there are samples and the number of points lies between 1 and 359. The samples condition matches the one that already guards the texts, so no leader can end at a missing time.

Each time now has more properties than a rectangle: its alignment, whether the date goes with it, the row of its leader and the column where the leader comes down. I gather these in one small structure per time and let one function draw the text. That replaces three calls that differ only in the sample, the date flag, the box and the alignment. The texts keep their order, their format bits, their height and their weight, and the hour offset is drawn after them as before.

One assumption remains. I take the middle sample to belong to the point at half the point count, which is probably how the reduction of the samples chooses it, but its rounding still has to be checked. If it rounds the other way, the leader is off by about one point, which is one pixel here. That does not change what an operator reads, and it does not justify another field in the window.

The leaders have to be painted after the axis, because the grey band is filled there and would cover anything drawn in it earlier. A separate step at the end of DrawGraphArea makes this order plain. Other users of DrawGraphArea, such as the trend picture tool, get the leaders too whenever their window is partly filled, and that is right because their pictures have the same problem. The cost is at most nine short lines per repaint.

A test should draw a window of 100 points with samples set and look for kLeaderGrey at x 60 on row 193 and at x 109 on row 191. It should also check that x 109 on row 193 has the same colour, since the middle leader passes there on its way to x 185. A second case with 359 points pins the leftward direction through the corner at x 368 on row 191. Windows with 360 points and with none should show no leader pixels on those two rows.

@@ -1,6 +1,8 @@
 // Painting the graph area (DRAW_GRAPH_WINDOW): the dotted grid and the baseline, the tick
 // labels of each trace that is on, the traces of 360 points, and the time axis with the first,
-// middle and last sample's times and the hour offset. Temperatures are always Fahrenheit here.
+// middle and last sample's times and the hour offset. In a window that the log only partly fills,
+// leaders run from the points of those three samples to their times. Temperatures are always
+// Fahrenheit here.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -59,10 +61,25 @@
     {RGB(255, 0, 0), RGB(150, 0, 0), 340, 365, LabelForm::Percent},          // metering roll speed
 }};
 
-// The first time ends where the hour offset's box begins, so that the two never overlap.
-constexpr RECT kFirstTimeRect{3, 195, 55, 215};
-constexpr RECT kMiddleTimeRect{135, 195, 235, 215};
-constexpr RECT kLastTimeRect{300, 195, 367, 215};
+// The rows above the times on which the leaders run across. The last sample's leader takes the
+// upper row and the middle one's the lower: the last point is never left of the middle one, so
+// the two leaders do not cross.
+constexpr int kUpperLeaderRow = 191;
+constexpr int kLowerLeaderRow = 193;
+
+// One time on the axis: the box of its text, the text's alignment, whether the date goes with
+// it, and the way of its leader: across on leaderRow, then down onto the text at leaderX.
+struct AxisTime {
+    RECT box;
+    UINT align;
+    bool withDate;
+    int leaderRow, leaderX;
+};
+// The boxes are laid out for a full window, whose points run from x 10 to x 369. The first time
+// ends where the hour offset's box begins, so that the two never overlap.
+constexpr AxisTime kFirstTime{{3, 195, 55, 215}, DT_LEFT, false, kLowerLeaderRow, kTraceLeft};
+constexpr AxisTime kMiddleTime{{135, 195, 235, 215}, DT_CENTER, true, kLowerLeaderRow, 185};
+constexpr AxisTime kLastTime{{300, 195, 367, 215}, DT_RIGHT, false, kUpperLeaderRow, 333};
 constexpr RECT kOffsetRect{55, 195, 120, 215};
 
 void PaintGrid(platform::Painter& paint)
@@ -110,6 +127,13 @@
     }
 }
 
+void PaintAxisTime(platform::Painter& paint, const AxisTime& time, const DataLogSample& sample)
+{
+    paint.TextToFit(GraphTimeText(sample, time.withDate), time.box, kBlack, kAxisTextHeight,
+                    kAxisTextWeight, time.align | DT_VCENTER | DT_SINGLELINE, kFitStep,
+                    kSmallestText);
+}
+
 void PaintTimeAxis(platform::Painter& paint, const GraphWindow& w)
 {
     paint.Fill(kBottomBand, kAxisGrey);
@@ -117,16 +141,34 @@
     paint.Fill(RECT{kGraphAreaWidth - kBandWidth, 0, kGraphAreaWidth, kGraphAreaHeight}, kAxisGrey);
     paint.Fill(RECT{0, 0, kGraphAreaWidth, kBandWidth}, kAxisGrey);
     if (w.samples > 0) {
-        constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE;
-        paint.TextToFit(GraphTimeText(w.first, false), kFirstTimeRect, kBlack, kAxisTextHeight,
-                        kAxisTextWeight, kLine | DT_LEFT, kFitStep, kSmallestText);
-        paint.TextToFit(GraphTimeText(w.middle, true), kMiddleTimeRect, kBlack, kAxisTextHeight,
-                        kAxisTextWeight, kLine | DT_CENTER, kFitStep, kSmallestText);
-        paint.TextToFit(GraphTimeText(w.last, false), kLastTimeRect, kBlack, kAxisTextHeight,
-                        kAxisTextWeight, kLine | DT_RIGHT, kFitStep, kSmallestText);
+        PaintAxisTime(paint, kFirstTime, w.first);
+        PaintAxisTime(paint, kMiddleTime, w.middle);
+        PaintAxisTime(paint, kLastTime, w.last);
     }
     paint.TextToFit(GraphOffsetText(w), kOffsetRect, kOffsetGreen, kAxisTextHeight, kAxisTextWeight,
                     kCentred, kFitStep, kSmallestText);
+}
+
+// The leader of one time: from under the baseline at the sample's point down to the leader's
+// row, across to the text's column, and down to the top of the text's box.
+void PaintLeader(platform::Painter& paint, const AxisTime& time, int point)
+{
+    const int x = kTraceLeft + point;
+    const int left = std::min(x, time.leaderX);
+    const int right = std::max(x, time.leaderX);
+    paint.Line(x, kBaseline + 1, x, time.leaderRow, kLeaderGrey);
+    // The end point of a line is not drawn: one pixel more closes the corner on the right.
+    paint.Line(left, time.leaderRow, right + 1, time.leaderRow, kLeaderGrey);
+    paint.Line(time.leaderX, time.leaderRow, time.leaderX, time.box.top, kLeaderGrey);
+}
+
+// Traces of fewer points than a full window end before the boxes of the later times, so each
+// time is joined to the point of its sample. Painted after the axis, whose band lies below.
+void PaintTimeLeaders(platform::Painter& paint, int points)
+{
+    PaintLeader(paint, kFirstTime, 0);
+    PaintLeader(paint, kMiddleTime, points / 2);
+    PaintLeader(paint, kLastTime, points - 1);
 }
 
 int Hour12(int hour)
@@ -149,6 +191,10 @@
         if (on && window.points > 0) PaintTrace(paint, t, window);
     }
     PaintTimeAxis(paint, window);
+    // The times of a full window already stand at the start, middle and end of its traces.
+    const bool partlyFilled =
+        window.samples > 0 && window.points > 0 && window.points < kGraphPoints;
+    if (partlyFilled) PaintTimeLeaders(paint, window.points);
 }
 
 std::wstring GraphTickText(int trace, int value)
